The import's file dialog hides files that the import can read. Names ending in .text and .xml count as importable, yet the "Word lists" filter leaves both out, so a user has to switch to "All files" to find them. The two sets of suffixes are kept apart and have drifted. The first filter should cover every suffix that the import recognises. After it, the dialog should offer one filter for each format, with "All files" staying last. A format's suffixes, filter and reading should be described together so that they stay in agreement. What an import reads from a file must not change.

The set of file names that the import accepts is written down twice. formatBySuffix compares the lower-cased suffix with seven literals: txt, text, csv, tsv, kvtml, xml and wdr. nameFilters returns a fixed string with five patterns: *.txt, *.csv, *.tsv, *.kvtml and *.wdr. Nothing connects the two, and they disagree about text and xml.

The disagreement matters because isImportable is simply formatBySuffix(path).has_value(). A file called week.xml is importable by that answer, but the first filter does not match it. The class promises that the dialog's filters put the importable files first, and the word list editor hands the filters straight to its dialog options. A user who has a vocabulary file saved as .xml therefore has to guess that "All files" will reveal it.

The smallest remedy is to add *.text and *.xml to the literal. That corrects today's symptom and leaves the cause in place, because the next suffix would again have to be added in two functions. The reading is a third place that knows the formats: the if chain in ListImport::read picks a reader by Format, and its last else sends any format that it does not name to PlainTextReader. A new format that someone forgets to add there would be read as plain text without any warning.

I prefer to describe each format once. A FormatInfo row holds the Format value, a name for the dialog, the file patterns and a function that reads the bytes. The Formats array holds five rows, one for each value of the enum. formatBySuffix, nameFilters and ListImport::read all go through that array, so a suffix that is recognised is also offered.

I store the patterns as one string in the form that a file dialog takes, such as "*.txt *.text". nameFilters can then use the string as it stands, and formatBySuffix splits it at the spaces and looks for "*." followed by the file's suffix. The alternative is a fixed-size array of suffixes per row, but most formats have one suffix and would carry an empty second entry. A file without any suffix could then match that empty entry by accident. With patterns, such a file gives "*.", which is none of the entries, so it still has no known format.

The suffix rule itself stays as it is. Only the part after the last dot counts, and it is lower-cased before the comparison. For list.CSV the present code compares "csv" and returns Format::Csv; the new code builds "*.csv", finds it in the CSV row and returns the same value. For list.csv.bak the suffix is "bak", which matches nothing in either version, so the result is still nullopt.

For the dialog, the present list has two entries, and the first is "Word lists (*.txt *.csv *.tsv *.kvtml *.wdr)". The new first entry is "Word lists (*.txt *.text *.csv *.tsv *.kvtml *.xml *.wdr)". Five entries follow it, among them "Plain text (*.txt *.text)" and "KVTML vocabularies (*.kvtml *.xml)", and "All files (*)" comes last. That makes seven entries. The old patterns keep their relative order, because the rows stand in the order of the old string.

The filters per format are the part that a user gains beyond the two missing suffixes. A folder may hold a saved list with a table of sentences beside it, since those sentences live in a companion .tsv file, and a user who wants one kind of file can now narrow the view to it. The broad filter stays first, and a dialog normally starts with its first filter, so the usual path through it should feel the same. The names are plain literals, as the present filter texts are.

The reading has to give the same results as before. Today every format except KVTML is decoded with TextEncoding::decodeText and passes isText before its reader sees it, and text that fails leaves words empty. I move that rule into a small template, readText, which returns nullopt for refused text and otherwise calls the reader that it is given. The KVTML row points directly at KvtmlReader::read, because that reader takes the bytes and already returns an optional.

Two rows need care. The TSV row must keep passing the tab as the separator, while the CSV row must leave the separator to CsvReader. A .tsv file that holds "their, there" has no tab, so its first column is the whole text "their, there", whereas the CSV row lets CsvReader settle on the comma. The word list row must keep handing the raw bytes to WordListFile::parseItems after the check, because that function does its own decoding. Its inner lambda therefore captures bytes and ignores the decoded text.

In ListImport::read, the if chain becomes a loop over Formats that calls the matching row's function. The checks after it still work on the same optional: nullopt gives NotAList and an empty list gives NoWords. A Format value without a row would now leave words empty and be reported as NotAList, where the last else used to treat it as plain text. All five values have a row, so no present caller can meet that difference, and a forgotten row would be noticed sooner.

The array can be constexpr, because QStringView can be built from a literal at compile time and a lambda without a capture converts to a function pointer. It therefore needs no initialisation at start-up. Splitting the patterns on each lookup allocates a short list, which is negligible for the few file names that an import or a drop involves. The comment at the head of the source describes how read finds its reader, so it has to mention the table as well.

A test should tie the filters to the recognition: take each pattern from the first filter, put a base name in place of the star, and expect isImportable to accept the result. It should also expect *.text and *.xml in that first filter and "All files (*)" as the last entry. For the reading, a control character should still give NotAList in each of the four text formats, and a comma in a .tsv file should still not split a word. Any test that compares the complete filter texts would have to follow the new ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a file or its bytes into imported words. readFile caps the size, reads the whole file and
- * picks the format by suffix or by a look at the first bytes, and read dispatches to the matching
- * reader. Every format but KVTML is decoded to text first and refused if it holds control
+ * picks the format by suffix or by a look at the first bytes, and read calls that format's reader.
+ * One table gives each format's name, file patterns and reader, and the dialog's filters come from
+ * it. Every format but KVTML is decoded to text first and refused if it holds control
  * characters. The result carries a status that tells a refused, unreadable, empty or successful
  * read apart.
  */
@@ -21,28 +22,10 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+using Format = ListImport::Format;
 using Status = ListImport::Result::Status;
 
 namespace {
-
-std::optional<ListImport::Format> formatBySuffix(const QString &path)
-{
-    using Format = ListImport::Format;
-    // Only the part after the last dot counts, in lower case: list.CSV is CSV, list.csv.bak has no
-    // known format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"txt" || suffix == u"text")
-        return Format::PlainText;
-    if (suffix == u"csv")
-        return Format::Csv;
-    if (suffix == u"tsv")
-        return Format::Tsv;
-    if (suffix == u"kvtml" || suffix == u"xml")
-        return Format::Kvtml;
-    if (suffix == u"wdr")
-        return Format::WordList;
-    return std::nullopt;
-}
 
 // Text has no control characters but the line ends and tabs: a picture or a program has plenty.
 bool isText(QStringView text)
@@ -52,11 +35,73 @@
     });
 }
 
+// The words that the reader finds in the decoded bytes; nullopt when they are not text.
+template <typename Reader>
+std::optional<ImportedWords> readText(QByteArrayView bytes, Reader reader)
+{
+    const QString text = TextEncoding::decodeText(bytes);
+    if (!isText(text))
+        return std::nullopt;
+    return reader(text);
+}
+
+struct FormatInfo
+{
+    Format format;
+    // What the file dialog calls such files.
+    QStringView name;
+    // As the file dialog takes them: in lower case, with one space between two.
+    QStringView patterns;
+    // nullopt when the bytes are not of this format.
+    std::optional<ImportedWords> (*read)(QByteArrayView bytes);
+};
+
+// Every format has its row here, in the order in which the file dialog offers them.
+constexpr FormatInfo Formats[] = {
+    {Format::PlainText, u"Plain text", u"*.txt *.text",
+        [](QByteArrayView bytes) { return readText(bytes, &PlainTextReader::read); }},
+    {Format::Csv, u"CSV tables", u"*.csv",
+        [](QByteArrayView bytes) {
+            return readText(bytes, [](QStringView text) { return CsvReader::read(text); });
+        }},
+    {Format::Tsv, u"TSV tables", u"*.tsv",
+        [](QByteArrayView bytes) {
+            return readText(bytes, [](QStringView text) { return CsvReader::read(text, u'\t'); });
+        }},
+    {Format::Kvtml, u"KVTML vocabularies", u"*.kvtml *.xml", &KvtmlReader::read},
+    // parseItems decodes the bytes itself, so the decoded text is only checked.
+    {Format::WordList, u"Saved word lists", u"*.wdr",
+        [](QByteArrayView bytes) {
+            return readText(
+                bytes, [bytes](QStringView) { return WordListFile::parseItems(bytes); });
+        }},
+};
+
+std::optional<Format> formatBySuffix(const QString &path)
+{
+    // Only the part after the last dot counts, in lower case: list.CSV is CSV, list.csv.bak has no
+    // known format.
+    const QString pattern = u"*."_s + QFileInfo(path).suffix().toLower();
+    for (const FormatInfo &info : Formats) {
+        if (info.patterns.split(u' ').contains(QStringView(pattern)))
+            return info.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList ListImport::nameFilters()
 {
-    return {u"Word lists (*.txt *.csv *.tsv *.kvtml *.wdr)"_s, u"All files (*)"_s};
+    QStringList filters;
+    QStringList patterns;
+    for (const FormatInfo &info : Formats) {
+        filters.append(u"%1 (%2)"_s.arg(info.name, info.patterns));
+        patterns.append(info.patterns.toString());
+    }
+    filters.prepend(u"Word lists (%1)"_s.arg(patterns.join(u' ')));
+    filters.append(u"All files (*)"_s);
+    return filters;
 }
 
 bool ListImport::isImportable(const QString &path)
@@ -101,21 +146,9 @@
     if (bytes.size() > MaxFileSize)
         return {Status::TooLarge, {}};
     std::optional<ImportedWords> words;
-    if (format == Format::Kvtml) {
-        words = KvtmlReader::read(bytes);
-    } else {
-        const QString text = TextEncoding::decodeText(bytes);
-        // Text with stray control characters leaves words empty, so it is reported as NotAList.
-        if (isText(text)) {
-            if (format == Format::Csv)
-                words = CsvReader::read(text);
-            else if (format == Format::Tsv)
-                words = CsvReader::read(text, u'\t');
-            else if (format == Format::WordList)
-                words = WordListFile::parseItems(bytes);
-            else
-                words = PlainTextReader::read(text);
-        }
+    for (const FormatInfo &info : Formats) {
+        if (info.format == format)
+            words = info.read(bytes);
     }
     // nullopt from a reader, or refused text, means NotAList; an empty list means NoWords.
     if (!words)
